The connection-spreading test only runs with a free worker on every queue. It should also cover a run in which one queue has none, whether that is the client's own queue or another. Such a queue must get no connections, and the others must still share them evenly, because a connection on a stuck queue waits.

The spreading test fills free_flags with true for every queue and passes that span to ChooseQueue for each connection. Its cases can vary the preferred CPUs, the number of queues and the number of connections, but not which queues have a free worker. ChooseQueue leaves a queue without a free worker out while another queue has one, and that rule matters most over many connections: the stuck queue stays at zero open connections, so it looks like the emptiest one every time. A sequence of choices where the rule and the growing counts interact is what this test should pin down.

I give Case an optional has_free vector, where empty means that every queue has a free worker, so the existing cases keep their initializers and their expectations. A separate test would repeat the loop that counts connections, and only the flags and the final comparison differ. The final comparison does have to change. With a stuck queue at zero, taking the minimum and maximum over all of open would report a large gap even when the choices are right. So I require zero for a queue without a free worker and apply most_apart to the counts of the remaining queues. The comment on most_apart has to say so too.

Take 16 connections from CPU 3 with 4 queues. With all flags true, as now, the queues end at 4, 4, 3 and 5, which is within the allowed 2. With queue 3 stuck, the preferred queue is never a candidate, so each connection goes to the emptiest of the other three, and they end at 6, 5, 5 and 0. The gap among the first three is 1, so I can allow exactly 1 there. With queue 0 stuck instead, the preferred queue still gets its slack, and the counts are 0, 5, 5 and 6. I keep the limit of 2 for that case, since the slack lets the preferred queue run 2 ahead along the way.

In both new cases all_at_home is false: in the first no connection can reach its preferred queue, and in the second the third connection already goes elsewhere. I leave out a run where no queue has a free worker, because ChooseQueue then treats all queues as candidates and the zero check would not hold. Checking the stuck queue once after the loop is enough, since the counts only grow.

@@ -55,13 +55,16 @@
     std::vector<size_t> preferred;  // for connection i: preferred[i % size]
     size_t queues;
     int connections;
-    int most_apart;   // the most a queue may hold beyond another
+    int most_apart;   // the most a queue with a free worker may hold beyond another such
     bool all_at_home;  // every connection on its preferred queue
+    std::vector<bool> has_free = {};  // empty: every queue has a free worker; else at least one has
   };
   const Case cases[] = {
       {"16 from one of 2 CPUs", {0}, 2, 16, 2, false},
       {"256 from one of 2 CPUs", {0}, 2, 256, 33, false},
       {"16 from one of 4 CPUs", {3}, 4, 16, 2, false},
+      {"16 from one of 4 CPUs, its queue stuck", {3}, 4, 16, 1, false, {true, true, true, false}},
+      {"16 from one of 4 CPUs, another queue stuck", {3}, 4, 16, 2, false, {false, true, true, true}},
       {"16 from 2 CPUs in turn", {0, 1}, 2, 16, 1, true},
       {"256 from 4 CPUs in turn", {0, 1, 2, 3}, 4, 256, 1, true},
   };
@@ -69,16 +72,26 @@
     SCOPED_TRACE(c.description);
     std::vector<int> open(c.queues, 0);
     const std::unique_ptr<bool[]> free_flags(new bool[c.queues]);
-    std::fill_n(free_flags.get(), c.queues, true);
-    const std::span<const bool> all_free(free_flags.get(), c.queues);
+    const std::vector<bool> has_free = c.has_free.empty() ? std::vector<bool>(c.queues, true) : c.has_free;
+    std::copy(has_free.begin(), has_free.end(), free_flags.get());
+    const std::span<const bool> flags(free_flags.get(), c.queues);
     bool all_at_home = true;
     for (int i = 0; i < c.connections; ++i) {
       const size_t preferred = c.preferred[static_cast<size_t>(i) % c.preferred.size()];
-      const size_t chosen = ChooseQueue(open, all_free, preferred);
+      const size_t chosen = ChooseQueue(open, flags, preferred);
       all_at_home = all_at_home && chosen == preferred;
       ++open[chosen];
     }
-    const auto [fewest, most] = std::minmax_element(open.begin(), open.end());
+    // A stuck queue gets no connection; the others share them.
+    std::vector<int> shared;
+    for (size_t q = 0; q < c.queues; ++q) {
+      if (has_free[q]) {
+        shared.push_back(open[q]);
+      } else {
+        EXPECT_EQ(open[q], 0) << "queue " << q;
+      }
+    }
+    const auto [fewest, most] = std::minmax_element(shared.begin(), shared.end());
     EXPECT_LE(*most - *fewest, c.most_apart);
     EXPECT_EQ(all_at_home, c.all_at_home);
   }
